The shipped equipment test feeds the compose, strength and talent tables to their receivers but then mostly checks counts. A compose rule with source and target mixed up, or a level whose coin cost and material count are swapped, would still pass. For each row that a receiver keeps, the test should confirm that the numbers arrived as written: the compose source and target, the coin and item cost of a strength level, and a talent's kind, level, required account level and, for the offline kind, idle-reward rates. Failures should name the table row. Existing checks stay.

The test loads three tables through their receivers: `ComposeSD::read`, `StrengthSD::Load` and `InbornSD::read`. Each receiver keeps the rows in static storage and gives out their cells as typed fields, and the game then works from those fields. What matters after the load is therefore whether the fields agree with the cells, and the present checks say little about that.

For compose, the test expects 40 rules and then confirms that each key and each `eidt` is a known piece of equipment. Both columns hold equipment ids, so that membership check cannot tell them apart. Take two rows that turn 5 into 6 and 6 into 7, with all three ids in `equip`. If the receiver swapped the columns, it would hold 6 into 5 and 7 into 6. There are still two rules, every id is still known, and the present lines pass.

Strength is checked even more lightly, because `MaxLevel()` is the number of rows in the table and nothing else is compared. Suppose a row costs 200 coins and 3 pieces of material. A receiver that mixed up the two columns would answer `CostOf` with `coin` 3 and `itemnum` 200, and `MaxLevel()` would still be 40. With the new comparison, the first expectation sees 3 against 200, the second sees 200 against 3, and both messages name the strength row.

For talents, the loop confirms that every pair of kind and level has an entry, that its name is not empty, and that its modifiers are present unless it is the offline kind. It does not ask whether the entry found at a position belongs there. Kinds are indexed from 0 in `At` but numbered from 1 in the table, which makes an off-by-one mistake plausible. Expecting `r->type` to equal `t + 1` and `r->lvl` to equal `l` settles that directly.

The fix is to keep each loaded table in a local variable, pass it to the receiver, and then go through the same table row by row. The alternative is to write expected values into the test, such as the cost of level 10. I reject that because each balance change would then need a matching change here, and the few chosen rows would say nothing about the others. Comparing against the table keeps the test independent of the actual numbers and covers the rows of both language folders.

A second alternative is to go through what the receivers hold, as the present compose loop does with `alls`. That direction cannot notice a row that never arrived, except through the count. Starting from the table and asking `ComposeSD::Find`, `StrengthSD::CostOf` and `InbornSD::At` for each row covers that case too, and it uses the lookups through which the game probably reads these tables. A missing answer stops the test with an assertion, since the lines after it read through the result.

The cells have to be parsed again for the comparison, and a cell that does not parse must not quietly turn into a matching value. I want a small fixture helper, `Whole`, which reads a column with `Util::ParseInt32`, records a failure with the row and the cell's text when there is no number, and returns -1. The receivers already refuse a table whose `eid`, `eidt`, `coin` or `itemnum` is not a whole number, so the helper asks for nothing new of the shipped content. It uses an `EXPECT` macro because a function that returns a value cannot contain an `ASSERT`.

The talent table needs more care, because its receiver ignores rows whose `lvl` is 0 or absent. The comparison has to skip those rows as well, otherwise it would look for level 0 and report a fault that does not exist. I read `lvl` with a fallback of 0 and skip anything below 1. `type` goes through `Whole`, since a row that is kept must carry a kind from 1 to 9. For `type` 8 and `lvl` 3, the lookup is `At(7, 3)`.

`openlvl` and the two idle-reward columns, `offlc` and `offli`, are different again, because a row may leave them out and the fields then default to 0. I therefore read those cells with a fallback of 0 and don't demand a number. The rates have a meaning for the offline kind alone, so I compare them when `type` equals `type_offl`. They are floats, and `EXPECT_FLOAT_EQ` is the right comparison for them. For instance, a cell of 1.5 in `offlc` must come back as 1.5, while today a rate that was dropped to 0 goes unnoticed.

I also count the talent rows that are compared and expect `type_c * lvl_c` of them, which is 90. The loop over positions has already shown that every pair is filled, and the receiver refuses a second row for the same pair, so the number must match exactly. Without this count, a mistake in the skip condition could leave the new loop passing while it compares nothing. The compose and strength loops are protected in the same way by the existing expectations of 40.

The order of the checks matters a little. The size expectations stay ahead of the new loops, so a wrong row count is reported before an assertion can end the test. The compose comparison follows the existing membership loop, and the talent comparison follows the loop over kinds and levels, where a gap is easier to recognise as a gap. The `levelup_a` check remains last.

What the test then pins down is the agreement between cells and fields for the numbers named above, in each language folder. It does not compare texts such as talent descriptions or the title lines of a compose rule, and it makes no judgement about whether a cost is sensible. The comment above the fixture describes what is checked after the load, so it has to mention the comparison of numbers as well. No production code needs to change, because the test relies on lookups and fields that the receivers already offer.

@@ -18,7 +18,9 @@
 // points the path settings at the source tree, and the test loads the raw tables and follows each
 // reference from one table to another or to a resource. After that it feeds the compose, strength
 // and talent tables to their receivers, which keep them in static storage, and checks what
-// arrived. Messages carry the row's id, so a failure leads straight to the faulty row.
+// arrived: the number of rows, and for each row that a receiver keeps, that the ids, costs, levels
+// and rates it holds are the ones written in the cells. Messages carry the row's id, so a failure
+// leads straight to the faulty row.
 class ShippedEquipment : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -36,6 +38,14 @@
     }
     SdTable Load(const char* name) {
         return CSVReader::LoadExcelFormTxt(std::string(GetParam()) + name);
+    }
+    // The whole number in a cell that must hold one. Anything else is reported with the row named
+    // by `what` and the cell's text, and reads as -1.
+    static int Whole(const SdRecord& row, const char* column, const std::string& what) {
+        const auto number = Util::ParseInt32(row.Get(column));
+        EXPECT_TRUE(number.has_value())
+            << what << " " << column << " is '" << row.Get(column) << "'";
+        return number.value_or(-1);
     }
     // Tables may give a path in full or relative to Prefabs. The kind is checked as well, so a
     // sprite of the same name does not pass.
@@ -92,7 +102,8 @@
     }
     for (const auto& [id, row] : items) EXPECT_TRUE(Sprite(row.Get("icon"))) << "item " << id;
 
-    ComposeSD::read(Load("qualityup"));
+    const SdTable compose = Load("qualityup");
+    ComposeSD::read(compose);
     // Static contents survive from one language's run to the next, so this count also shows that a
     // second read does not pile rows on top of the first.
     EXPECT_EQ(ComposeSD::alls.size(), 40u);
@@ -100,19 +111,64 @@
         EXPECT_TRUE(equip.Contains(eid)) << eid;
         EXPECT_TRUE(equip.Contains(r.eidt)) << eid;
     }
-    StrengthSD::Load(Load("strength"));
+    // Source and target are both equipment ids, so the loop above would not notice if they were
+    // mixed up. Comparing with the cells does.
+    for (const auto& [id, row] : compose) {
+        const std::string what = "qualityup " + std::to_string(id);
+        const int eid = Whole(row, "eid", what);
+        const ComposeSD* rule = ComposeSD::Find(eid);
+        ASSERT_NE(rule, nullptr) << what << " eid " << eid;
+        EXPECT_EQ(rule->eid, eid) << what;
+        EXPECT_EQ(rule->eidt, Whole(row, "eidt", what)) << what;
+    }
+
+    const SdTable strength = Load("strength");
+    StrengthSD::Load(strength);
     EXPECT_EQ(StrengthSD::MaxLevel(), 40);
-    InbornSD::read(Load("inborn"));
+    // The row's key is the level being reached, which is also what CostOf takes.
+    for (const auto& [level, row] : strength) {
+        const std::string what = "strength " + std::to_string(level);
+        const auto cost = StrengthSD::CostOf(level);
+        ASSERT_TRUE(cost.has_value()) << what;
+        EXPECT_EQ(cost->coin, Whole(row, "coin", what)) << what;
+        EXPECT_EQ(cost->itemnum, Whole(row, "itemnum", what)) << what;
+    }
+
+    const SdTable inborn = Load("inborn");
+    InbornSD::read(inborn);
     // Types are indexed from 0 but levels from 1, and every pair must have a row.
     for (int t = 0; t < InbornSD::type_c; ++t)
         for (int l = 1; l <= InbornSD::lvl_c; ++l) {
             const InbornSD* r = InbornSD::At(t, l);
             ASSERT_NE(r, nullptr) << t << " " << l;
+            // The entry must be the one that belongs at this position.
+            EXPECT_EQ(r->type, t + 1) << t << " " << l;
+            EXPECT_EQ(r->lvl, l) << t << " " << l;
             EXPECT_FALSE(r->name.empty());
             // Only the type_offl type may leave ams empty. That constant counts from 1, hence t +
             // 1.
             EXPECT_FALSE(r->ams.empty() && t + 1 != InbornSD::type_offl) << t << " " << l;
         }
+    int compared = 0;
+    for (const auto& [id, row] : inborn) {
+        // The receiver ignores rows with level 0 or none, so there is nothing to compare.
+        const int lvl = Util::ParseInt32(row.Get("lvl")).value_or(0);
+        if (lvl < 1) continue;
+        const std::string what = "inborn " + std::to_string(id);
+        const int type = Whole(row, "type", what);
+        const InbornSD* r = InbornSD::At(type - 1, lvl);
+        ASSERT_NE(r, nullptr) << what;
+        // A row may leave these cells out, and the fields are then 0.
+        EXPECT_EQ(r->openlvl, Util::ParseInt32(row.Get("openlvl")).value_or(0)) << what;
+        if (type == InbornSD::type_offl) {
+            EXPECT_FLOAT_EQ(r->offlc, Util::ParseFloat(row.Get("offlc")).value_or(0.f)) << what;
+            EXPECT_FLOAT_EQ(r->offli, Util::ParseFloat(row.Get("offli")).value_or(0.f)) << what;
+        }
+        ++compared;
+    }
+    // One row per kind and level, which also shows that the loop did not skip too much.
+    EXPECT_EQ(compared, InbornSD::type_c * InbornSD::lvl_c);
+
     EXPECT_GE(Load("levelup_a").size(), 1u);
 }
 
